The test that checks input decoding against a direct DFT uses one ballast as the simulator draws it. A ballast of several hundred watts on a coarser current range, a current that starts with a step, and a current channel wired the wrong way round are not compared there. Irmsw, PF, PFw, Freq and CFv are not compared with the value frame, and the resampled current wave is not checked against the samples. Please extend the comparison to these inputs and values, and show that a reversed current mirrors its wave but keeps its distortion figures.

The direct DFT test creates one sim::Instrument with seed 21 and decodes three consecutive captures from it. No mains settings are passed, so the three captures come from the same ballast and differ by the small wander between measurements and by the point in the period at which each starts. The decoder is therefore compared with the reference for one current shape, at one power and with one polarity. The simulated instrument already accepts a MainsSetting that changes the power, the conduction angles and the direction of the current, and this test makes no use of it.

The checks on the value frame have a gap as well. Urms, Irms, P, CFi and the high-frequency current are compared exactly, but Irmsw, PF, PFw, Freq and CFv are not. If the decoder exchanged PF and PFw, or put CFv in the wrong field, this test would still pass. The frame carries ten numbers and MainsValues has a field for each, so comparing the remaining five costs one line per value.

The waveform checks are uneven too. For five display points the test interpolates the reference samples and compares the result with in.VoltageWave. For the current it only collects the largest absolute value of in.CurrentWave, which is the decoder's own output. A current wave that is shifted by a few samples or has the wrong sign agrees with its own peak, so that computation cannot reveal the mistake.

I want both channels to use the same interpolation, so the display points belong in Reference, next to the spectrum. Compute fills display and displayPeak from the mean-free wave with the step of 1.28 that the loop uses today. The present special case for j = 0 is not needed: the position is 0, the fraction is 0, and the general formula gives wave[0] exactly. For j = 199 the position is 254.72, so the formula reads samples 254 and 255 and stays inside the vector.

For the inputs I prefer a list of named captures to a second copy of the test. The body of the loop depends only on a MainsCapture, so the loop can run over the list and every existing check then applies to every input. The name goes into SCOPED_TRACE, because a failing harmonic number alone does not say which input caused it. The three captures from seed 21 stay at the head of the list, so nothing that is compared today is lost.

The first new input draws 400 W. At 230 V that needs at least about 1.74 A RMS, and the crest cannot be lower than the RMS value. The finest range has 0.00002 A per count and ends near 0.655 A, so the simulator must choose a coarser one. I assert that AmpsPerCount is above MainsAmpsPerCount. Without that assertion, a later change in the simulator could quietly turn this input into another ordinary one.

The second new input starts conduction at 60 degrees with the peak at the same angle, which MainsSetting defines as a step, and ends it at 170 degrees. It gives the resampling and the higher harmonics a steeper edge than the drawn ballast probably does. The third reverses the current. The instrument computes P as the mean of voltage times current, so P has to be negative there, and I assert this on the capture for the same reason as the range. The decoded P and PF are then compared with the signed values in the frame.

The current points need a different tolerance from the voltage points. An absolute limit of 0.05 suits the smooth voltage wave, but on a step a tiny rounding error in the source position is multiplied by a large slope. I therefore divide each current point by in.CurrentPeak, divide the reference point by displayPeak, and allow a difference of 1e-3. The ratio keeps its sign, so an inverted wave fails, and the limit means the same on every current range. The voltage limit stays as it is.

The simulated reversed capture shows agreement with the reference, but it does not compare a current directly with its mirror image. A separate test can do that with chosen samples, because FromSamples lets me negate one channel and leave the other alone. Two instruments with the same seed would be a weaker basis, since I would have to check that their noise is identical. I take a fundamental of 8000 counts with a second harmonic of 2000 as a cosine, so the two half-waves have different crests.

With these samples, sample 64 is 8000 - 2000 = 6000 and sample 192 is -8000 - 2000 = -10000. Display point 50 lies at 1.28 * 50 = 64 and point 150 at 192. The straight current therefore decodes to about 6000 and -10000 at those points, and the reversed one to about -6000 and 10000. The peak must be about 10000 in both cases. A decoder that took only the positive maximum would give 6000 for the straight current and fail.

The distortion is just as easy to state. The second harmonic is 2000 on 8000, so THDI is 25% for both directions, and THDIw must agree between them because Irms and the high-frequency current are equal. P goes in as 40 and -40, and the reversed result must hold -40 exactly, since the instrument's number format carries every finite float unchanged. THDU has to be identical, because the voltage block is the same in both decodings.

For the five added values the effect is simple. If PF and PFw were exchanged in the decoder, the present lines would pass, while the new ones fail as soon as the two values differ, which they do when the wide-band current exceeds Irms. I expect the decoder to meet all of these checks as it stands, because its declared job is to move the frame's numbers into their fields and to resample each channel in the same way. Only the tests change, so the program behaves as before.

@@ -70,6 +70,9 @@
   // The root-sum-square of the percentages of every bin except 1, with bin 0 included; bin 0 stays
   // near zero because the wave is mean-free.
   double thd;
+  // The mean-free wave at the 200 display points, and the largest absolute value among them.
+  double display[200];
+  double displayPeak;
 };
 
 Reference Compute(const std::array<std::int16_t, 256>& raw) {
@@ -90,15 +93,49 @@
     if (k != 1) s += r.percent[k] * r.percent[k];
   }
   r.thd = std::sqrt(s);
+  r.displayPeak = 0;
+  for (int j = 0; j < 200; ++j) {
+    // 256 samples are spread over 200 points, a step of 1.28. j = 125 lands exactly on sample 160.
+    // j = 1 lies at 1.28, 0.28 of the way from sample 1 to sample 2. j = 199 uses samples 254 and
+    // 255, so the interpolation stays inside the period.
+    const double x = 1.28 * j;
+    const int k = static_cast<int>(x);
+    r.display[j] = r.wave[k] + (r.wave[k + 1] - r.wave[k]) * (x - k);
+    r.displayPeak = std::max(r.displayPeak, std::fabs(r.display[j]));
+  }
   return r;
 }
 
+struct NamedCapture {
+  const char* name;
+  sim::MainsCapture capture;
+};
+
+// Three consecutive captures of one ballast as drawn, then one for each mains input set by hand.
+// The fixed seed makes them repeatable.
+std::vector<NamedCapture> CapturesToCompare() {
+  std::vector<NamedCapture> captures;
+  sim::Instrument drawn(21);
+  for (int run = 0; run < 3; ++run) captures.push_back({"as drawn", drawn.MeasureInput()});
+
+  sim::MainsSetting heavy, step, reversed;
+  heavy.PowerW = 400;
+  captures.push_back({"400 W", sim::Instrument(21, false, heavy).MeasureInput()});
+  EXPECT_GT(captures.back().capture.AmpsPerCount, sim::MainsAmpsPerCount) << "400 W needs a coarser current range";
+  step.AnglesGiven = true;
+  step.Begin = step.Peak = 60;
+  step.End = 170;
+  captures.push_back({"step at 60 degrees", sim::Instrument(21, false, step).MeasureInput()});
+  reversed.Reverse = true;
+  captures.push_back({"reversed current", sim::Instrument(21, false, reversed).MeasureInput()});
+  EXPECT_LT(captures.back().capture.Values.P, 0.0f) << "a reversed current gives a negative power";
+  return captures;
+}
+
 TEST(InputDecoding, AgreesWithADirectDftOfTheInstrumentsSamples) {
-  // The fixed seed makes the three consecutive captures repeatable; each one is decoded in a fresh
-  // rig.
-  sim::Instrument instrument(21);
-  for (int run = 0; run < 3; ++run) {
-    const sim::MainsCapture c = instrument.MeasureInput();
+  // Each capture is decoded in a fresh rig.
+  for (const auto& [name, c] : CapturesToCompare()) {
+    SCOPED_TRACE(name);
     Rig r;
     r.Decode(c);
     const InputResult& in = r.form->M.Input;
@@ -107,7 +144,12 @@
     // The scalar values come straight from the value frame, so they must match exactly.
     EXPECT_EQ(in.Urms, c.Values.Urms);
     EXPECT_EQ(in.Irms, c.Values.Irms);
+    EXPECT_EQ(in.Irmsw, c.Values.Irmsw);
     EXPECT_EQ(in.P, c.Values.P);
+    EXPECT_EQ(in.PF, c.Values.PF);
+    EXPECT_EQ(in.PFw, c.Values.PFw);
+    EXPECT_EQ(in.Freq, c.Values.Freq);
+    EXPECT_EQ(in.CFv, c.Values.CFv);
     EXPECT_EQ(in.CFi, c.Values.CFi);
     EXPECT_EQ(r.form->M.HighFreqCurrent, c.Values.Ihf);
     for (int k = 0; k < 40; ++k) {
@@ -127,13 +169,9 @@
 
     // 200 display points at source positions 1.28 j of the mean-free period.
     for (int j : {0, 1, 50, 125, 199}) {
-      // 256 samples are spread over 200 points, a step of 1.28. j = 125 lands exactly on sample
-      // 160. j = 1 lies at 1.28, 0.28 of the way from sample 1 to sample 2. j = 199 uses samples
-      // 254 and 255, so the interpolation stays inside the period.
-      const double x = 1.28 * j;
-      const int k = static_cast<int>(x);
-      const double expect = j == 0 ? v.wave[0] : v.wave[k] + (v.wave[k + 1] - v.wave[k]) * (x - k);
-      ASSERT_NEAR(in.VoltageWave[j], expect, 0.05) << j;
+      ASSERT_NEAR(in.VoltageWave[j], v.display[j], 0.05) << j;
+      // The current may rise in a step, so its points are compared as signed shares of the peak.
+      ASSERT_NEAR(in.CurrentWave[j] / in.CurrentPeak, i.display[j] / i.displayPeak, 1e-3) << j;
     }
     double peak = 0;
     for (int j = 0; j < 200; ++j) peak = std::max(peak, static_cast<double>(std::fabs(in.CurrentWave[j])));
@@ -247,6 +285,30 @@
   EXPECT_EQ(in.THDIw, in.THDI) << "no high-frequency current: the wide band adds nothing";
 }
 
+// The second harmonic gives the current a positive crest of 6000 and a negative one of 10000, so
+// the two directions have different half-waves but the same THDI of 25% and the same peak.
+TEST(InputDecoding, AReversedCurrentMirrorsItsWaveAndKeepsItsDistortion) {
+  std::vector<double> v(256), i(256), reversed(256);
+  for (int n = 0; n < 256; ++n) {
+    v[n] = 16000 * std::sin(2 * M_PI * n / 256);
+    i[n] = 8000 * std::sin(2 * M_PI * n / 256) + 2000 * std::cos(2 * 2 * M_PI * n / 256);
+    reversed[n] = -i[n];
+  }
+  Rig a, b;
+  a.Decode(FromSamples(v, i, {230.0f, 0.2f, 0.2f, 40.0f, 0.9f, 0.9f, 50.0f, 0.03f, 1.41f, 1.5f}));
+  b.Decode(FromSamples(v, reversed, {230.0f, 0.2f, 0.2f, -40.0f, -0.9f, -0.9f, 50.0f, 0.03f, 1.41f, 1.5f}));
+  const InputResult& straight = a.form->M.Input;
+  const InputResult& turned = b.form->M.Input;
+  EXPECT_EQ(turned.P, -40.0f);
+  EXPECT_EQ(turned.THDU, straight.THDU);
+  EXPECT_NEAR(straight.THDI, 25.0f, 0.05f);
+  EXPECT_NEAR(turned.THDI, straight.THDI, 2e-3);
+  EXPECT_NEAR(turned.THDIw, straight.THDIw, 2e-3);
+  EXPECT_NEAR(turned.CurrentPeak / straight.CurrentPeak, 1.0f, 1e-3);
+  for (int j = 0; j < 200; ++j)
+    ASSERT_NEAR(turned.CurrentWave[j], -straight.CurrentWave[j], 1e-3 * straight.CurrentPeak) << j;
+}
+
 TEST(InputDecoding, ExtremeBlocksDecodeToFiniteOrExplicitValuesWithoutACrash) {
   std::vector<double> alternating(256), zeros(256, 0.0);
   // Alternating -32768/32767 puts all of its energy in bin 128, outside bins 0..39, so bin 1 is
